The catalogue benchmark always fills its database with 100,000 goods. There is no way to run it on a smaller catalogue for a quick check, nor on a larger one to see how the lists and the window's memory hold up in a bigger shop. Let the environment variable BENCH_GOODS choose the number of goods, from 12,400 to 999,999, and refuse any other value with a message. The goals are set for 100,000 goods, so figures taken on another size must not be judged against them, and must show which size they belong to. Without the variable, the run and its printed figures stay as they are.

The size of the catalogue is the constant `kGoods`, 100000, and the loop in the `Db` constructor runs to it directly. The number of rounds can already be cut down through BENCH_ROUNDS_PERCENT, which `bench::rounds` reads, but the fill is the same whatever is asked. A short run therefore still pays for all the goods and their barcodes, and a question about a larger shop can only be answered by changing the constant and building again.

Making the size variable is the easy half. The harder half is what the figures mean afterwards. `firstScreen` passes a goal of 1.5, `BM_Contains` 1.2, `BM_StartsWith` 1.5, and the memory benchmark passes 80 to `bench::budget`. Each of these ends up as a BENCH-RATIO line, which the benchmark script gathers into one table. If a run on 20,000 goods printed the same lines under the same labels, it would look like a pass or a failure of goals that were set for another catalogue.

So I separate two cases. When the count equals `kGoods`, everything goes to `bench::paired` and `bench::budget` with the same labels and goals as today. When it differs, I pass a goal of 0 to `bench::paired`, which then keeps the ratio as a counter and prints no budget line. I print the ratio myself through `bench::info`, which exists for figures without a goal, and the label carries the size.

I choose an environment variable over a command-line flag because BENCH_ROUNDS_PERCENT already works that way in these benchmarks, and someone shortening a run will want to set both in the same manner. It also leaves the arguments alone: `main` recognises the measuring child by an exact argument count of 4, and the rest belongs to `benchmark::Initialize`. The child inherits the variable, but it returns before the new check and needs no count of its own.

The bounds come from the data. The names are written with a six-digit number, so 999,999 is the last one that keeps the format. The "starts with" benchmark aborts unless it gets exactly 100 rows, and those are the goods numbered 012300 to 012399. With a lower bound of 12,400 that hundred is always complete, so the check stays as strict as it is and needs no formula depending on the size. It also means the filter returns the same rows on every size, which makes its timings comparable between runs.

The alternative is to allow smaller catalogues and compute the expected count. Below 12,300 goods that count would be 0, and the benchmark would time a search that finds nothing while still reporting a ratio. I prefer to give up the tiny sizes. At 12,400 the fill is about an eighth of the full one, which is enough for a quick check.

`bench::rounds` quietly falls back to the full number when its variable makes no sense. I do not follow it here. Somebody who types `20k` and gets a run on 100,000 goods waits for the long fill and may then read the figures as those of 20,000. `goodsCount` gives 0 for such text and for a number outside the bounds, and `main` prints the accepted range to stderr and returns 1 before the database is built. An empty value counts as unset, since that is how shell scripts often pass an option nobody chose.

Take BENCH_GOODS=20000. Today the variable has no effect, the loop makes 100,000 goods, and the "contains" benchmark prints its ratio under `catalogue.contains_filter/raw` with the goal 1.2. With the new lines the loop stops at 20,000, and the ratio is printed as BENCH-INFO under `catalogue.contains_filter/raw@20000_goods` with no goal. The memory figure likewise becomes `catalogue.window_open_resident_MB/no_baseline@20000_goods` instead of being held against 80.

Take BENCH_GOODS=5000 as the second input. Today it is ignored as well. Under the new lines it is below 12,400, so `goodsCount` returns 0 and the program stops with the message that BENCH_GOODS takes a whole number from 12400 to 999999. BENCH_GOODS=100000 is a valid value and equals `kGoods`, so it behaves exactly like an unset variable, goals included.

A ratio alone is a poor answer to how the lists behave as the catalogue grows. If both our side and the raw side become twice as slow, the ratio does not move. `bench::paired` returns our side's timings, so on another size I also print their median in milliseconds, with the part of the label before the slash as its name. For the full catalogue the same median is already in the benchmark's own table as a counter, so nothing extra has to be printed there.

The "contains" figures need some care when sizes are compared. The names end in a grade of `i % 97`, so the number of matching goods grows with the catalogue, and the median grows with it even if the cost per row is constant. That is a property of the data and is right for a real shop too. The expected count in that benchmark is the `want` it already compares both sides with, so the check holds on any size.

The window's own share and the engine's share are printed without a goal already, but their labels would be identical on every size. I pass them through the same labelling function, which returns the label unchanged for 100,000 goods. The table of a run on another size also gets a `goods` counter, and `main` says once on stderr that the goals do not apply, because an empty table of budgets would otherwise look like a fault.

One thing still has to be checked on a real machine: how long the fill takes near the upper bound. All goods go in within one transaction, so a million of them probably needs several minutes, though I expect nothing in the statements to depend on the count. I leave the fill as it is, because splitting it into several transactions would also change the database that the existing goals are measured on.

For verification I would pin six runs. Without the variable, the BENCH-RATIO labels and goals must be the same as before. With 20000, no BENCH-RATIO line may appear, and each BENCH-INFO label must end in `@20000_goods`. With 12400, the "starts with" benchmark must finish without aborting, which proves the lower bound. With 12399, 1000000 and `20k`, the program must return 1 and print the range.

@@ -8,6 +8,13 @@
 // own that only attaches and opens the window (not the one that filled the
 // database), with the window's own share shown beside the engine's for
 // reading the same rows.
+//
+// The environment variable BENCH_GOODS sets another number of goods (12,400
+// to 999,999, every second one with two barcodes as well): fewer for a short
+// run, more to see how the lists bear a larger shop. The goals above are for
+// the 100,000 alone, so on another size the figures are printed without a
+// goal ("BENCH-INFO") and with the size in their labels, and beside each
+// ratio stands our side's median in milliseconds.
 #include "BenchDb.h"
 #include "BenchStats.h"
 #include "catalogue/CatalogueLogic.h"
@@ -37,12 +44,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kGoods = 100000;
+constexpr int kGoods = 100000;                           // the catalogue the goals are set for
 constexpr int kScreen = catalogue::kGoodsListBatchRows;  // the lists' first batch
+
+// The sizes BENCH_GOODS may ask for. The fewest still hold the whole hundred
+// the "starts with" filter finds (012300 to 012399), so that it finds the
+// same rows on every size; the most are what the six digits of the names
+// can number.
+constexpr int kFewestGoods = 12400;
+constexpr int kMostGoods = 999999;
+static_assert(kFewestGoods <= kGoods && kGoods <= kMostGoods);
+
+// The number of goods this run fills the catalogue with: kGoods, or what
+// BENCH_GOODS asks for; 0 when that is no whole number within the bounds
+// (main() then refuses to run: figures of another size than the one asked
+// for would only mislead).
+int goodsCount() {
+    static const int count = [] {
+        const QByteArray asked = qgetenv("BENCH_GOODS");
+        if (asked.isEmpty()) return kGoods;
+        bool ok = false;
+        const int n = asked.toInt(&ok);
+        return ok && n >= kFewestGoods && n <= kMostGoods ? n : 0;
+    }();
+    return count;
+}
+
+// Whether this run is on the catalogue the goals are set for.
+bool goalsApply() {
+    return goodsCount() == kGoods;
+}
+
+// The label of a figure: as it is on the catalogue the goals are set for,
+// with the size behind it on another, so that the two are never taken for
+// each other.
+std::string sized(const std::string& label) {
+    if (goalsApply()) return label;
+    return label + "@" + std::to_string(goodsCount()) + "_goods";
+}
 
 struct Db : bench::FreshDb {
     Db() {
@@ -52,7 +96,8 @@
                                                "VALUES (?, ?, ?, 1, ?, 'шт', 0, 'нет')"));
         fb::Statement codes(tr, QStringLiteral("INSERT INTO GOODS_BARCODE (GOOD_ID, GOOD_BARCODE, BARCODE_COEFF) "
                                                "VALUES (?, ?, '1')"));
-        for (int i = 1; i <= kGoods; ++i) {
+        const int count = goodsCount();
+        for (int i = 1; i <= count; ++i) {
             goods.execute(
                 tr, {std::int64_t{i}, QStringLiteral("Товар %1 сорт %2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97),
                      QStringLiteral("%1.00").arg(i % 500), std::int64_t{0}});
@@ -106,11 +151,24 @@
     return q;
 }
 
+// Our side and the raw side in turns. On the catalogue the goals are set for
+// the ratio goes into the table of budgets with its goal. On another size it
+// is printed without one, and with it our side's median: both sides may grow
+// slower together, which the ratio alone would hide.
+template <class Ours, class Raw>
+void compare(benchmark::State& state, const std::string& label, double goal, const Ours& ours, const Raw& raw) {
+    const bench::Timings t = bench::paired(state, label, goalsApply() ? goal : 0.0, ours, raw);
+    if (goalsApply()) return;
+    state.counters["goods"] = double(goodsCount());
+    bench::info(sized(label), state.counters["ratio"].value);
+    bench::info(sized(label.substr(0, label.find('/')) + ".ours_median_ms"), t.median());
+}
+
 // The list's first batch against the raw fetch of the same rows by the same
 // statement.
 template <class Q>
 void firstScreen(benchmark::State& state, const char* label, const Q& q) {
-    bench::paired(
+    compare(
         state, label, 1.5,
         [&] {
             if (modelFetch(q.sql, q.params, false) != kScreen) std::abort();
@@ -131,7 +189,7 @@
 }
 void BM_Contains(benchmark::State& state) {
     const int want = rawFetch(containsQuery().sql, containsQuery().params, 0);
-    bench::paired(
+    compare(
         state, "catalogue.contains_filter/raw", 1.2,
         [&] {
             if (modelFetch(containsQuery().sql, containsQuery().params, true) != want) std::abort();
@@ -141,7 +199,7 @@
         });
 }
 void BM_StartsWith(benchmark::State& state) {
-    bench::paired(
+    compare(
         state, "catalogue.starts_with_filter/raw", 1.5,
         [] {
             if (modelFetch(startsQuery().sql, startsQuery().params, true) != 100) std::abort();
@@ -242,9 +300,17 @@
     state.counters["attached_mb"] = attached;
     state.counters["engine_same_rows_mb"] = read - attached;
     state.counters["window_own_mb"] = open - read;
-    bench::budget(state, "resident_mb", "catalogue.window_open_resident_MB/no_baseline", open, 80);
-    bench::info("catalogue.window_own_MB", open - read);
-    bench::info("catalogue.engine_same_rows_MB", read - attached);
+    const std::string resident = "catalogue.window_open_resident_MB/no_baseline";
+    if (goalsApply()) {
+        bench::budget(state, "resident_mb", resident, open, 80);
+    } else {
+        // The same figure without its goal, which is for kGoods.
+        state.counters["goods"] = double(goodsCount());
+        state.counters["resident_mb"] = open;
+        bench::info(sized(resident), open);
+    }
+    bench::info(sized("catalogue.window_own_MB"), open - read);
+    bench::info(sized("catalogue.engine_same_rows_MB"), read - attached);
 }
 
 }  // namespace
@@ -260,6 +326,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--resident-child") == 0)
         return residentChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (goodsCount() == 0) {
+        std::fprintf(stderr, "BENCH_GOODS takes a whole number from %d to %d\n", kFewestGoods, kMostGoods);
+        return 1;
+    }
+    // Said once, on stderr: the table of budgets stays empty on such a run.
+    if (!goalsApply())
+        std::fprintf(stderr, "BENCH_GOODS: %d goods; the goals are for %d and are not applied\n", goodsCount(),
+                     kGoods);
     benchmark::Initialize(&argc, argv);
     db();
     benchmark::RunSpecifiedBenchmarks();
